The tests of runs above a threshold work on 1-minute device records only, although the same functions also accept a sound level meter's samples at any step. Runs at steps of seconds or fractions of a second go unchecked here, so a fault there could misplace marks unnoticed. Cover those series: they should agree with the minute records at a 60-second step, and finer steps should give the documented runs, joins and minimum lengths, measured in time rather than samples. The exceedance test also promises that the longest event matches the longest run; it should check that.

RunsAbove, MarkedRuns and MarksOfRuns each have two overloads, one for MinuteSeries and one for LevelSeries. The checks I am touching pass a MinuteSeries to all three. A LevelSeries can come from the same minute records or from a meter's CSV export at its own step, so half of the interface goes without a check in these tests. The outcome of a fault there would be a mark in the wrong place, which then shifts what an assessment counts as source or residual noise.

There is a second, smaller gap in the first test. Its comment says that the runs are the exceedance's events, "the same number, the longest as long, every minute above". The body compares the number of runs with events and the summed length with minutes, but it never looks at longest. A wrong longest event would leave that test green while the comment claims otherwise.

The new checks fall into two groups. The first takes the minute records that the tests already build, converts them with LevelSeriesFromMinutes and expects the same answers from the LevelSeries overloads. The second builds series at steps that minute records cannot express, and states the expected spans by hand. The first group is cheap and reuses cases with gap records, missing minutes and exclusions; the second covers what is particular to the finer steps.

For the fixture, the natural place for the first group is Marked itself. It already takes the range and returns MarkedRuns for series_, so it can compute the result for the converted series too, expect the two to be equal, and return the minute result as before. Each existing expectation that goes through Marked then covers both overloads without being written twice. I use EXPECT_EQ there, because an ASSERT macro needs a function returning void. The range goes into the failure message, since several calls share that one line.

I could instead make the tests typed over both series classes. That would run every case twice, but it would turn plain tests into templates, and the finer steps would still need tests of their own. Comparing the two results inside the existing bodies says the same thing with less machinery, and a failure prints both lists of spans.

For the finer steps I need a way to make a LevelSeries at a given step. Writing CSV text and calling ReadLevelsCsv would work, but these tests would then also depend on header detection and time parsing, which are separate concerns. LevelsCsv is a plain struct whose samples can be filled with SetStep and Append, and LevelSeriesFromCsv turns it into a series. The SamplesOf helper does that from a string, one character per step: '#' is 70 dB, '.' is 50 dB, and a blank leaves the sample out. The threshold of 60 lies between the two levels.

At a step of one second, the pattern ".##.# ##.###." has runs at seconds 1 to 3, 4 to 5, 6 to 8 and 9 to 12. The blank at second 5 matters, because it ends a run just as a quiet sample does: without it, seconds 4 to 8 would be a single run. Excluding second 10 splits the last run into 9 to 10 and 11 to 12. A range of seconds 2 to 10 cuts the first and the last run at its edges. A threshold of 70 gives nothing, since a level equal to the threshold is not above it.

Membership by a sample's start deserves its own check, because with minute records and whole-minute spans it never comes into play. With four loud samples of 10 s, an exclusion from second 15 to 25 contains only the start at 20. The sample at 10 therefore stays whole, although the exclusion overlaps its second half, and the runs are 0 to 20 and 30 to 40. Likewise a range that begins at second 5 leaves out the sample at 0, so the run begins at 10.

Below one second the header states that marks are given to the second, so a run is widened to the seconds it touches. At 250 ms I use three runs: one of two samples across the boundary at second 2, one that fills second 4 exactly, and one of a single sample inside second 6. The expected spans are 1 to 3, 4 to 5 and 6 to 7. The middle one matters as much as the others, because it shows that a run already on whole seconds does not grow. I keep a quiet second between the widened spans, so that the test says nothing about spans that would meet after widening.

The joining rules are where a finer step can most easily go wrong, because joinMinutes and minMinutes are minutes of time, while at a 60-second step a minute is also one sample. With 10-second samples I lay out runs at seconds 0 to 120, 180 to 300 and 370 to 480. A join of 1 bridges the first break, which is 60 s, but not the second, which is 70 s, giving 0 to 300 and 370 to 480. Code that counted samples would see breaks of 6 and 7 samples and join neither. A join of 2 gives one mark from 0 to 480.

The minimum uses the same layout. With joinMinutes at 0 and minMinutes at 2, both 120-second runs stay and the 110-second run goes. With a join of 1 and a minimum of 5, the joined mark of exactly 300 s stays, and a minimum of 6 leaves nothing. I do not test a run shorter than a minute under the default minimum of 1, because that belongs to a separate question of what the default should mean for fine samples.

JoinRuns takes spans rather than a series, so its limits can be tested to the second directly. I add runs at seconds 0 to 60, 120 to 180, 241 to 360 and 600 to 720, with a join of 1 and a minimum of 2. The first break is exactly 60 s and joins, while the next is 61 s and does not. The third run is 119 s long and is dropped, and the last is exactly 120 s and stays. The result is 0 to 180 and 600 to 720. The whole-minute values there now can only tell a limit from the next whole minute, so rounding to minutes inside JoinRuns could pass them.

In the exceedance test, the longest run is minutes 2 to 5, three minutes long, so longest should be 3 there. Today nothing in that test would notice a value of 5, which is what counting straight through the excluded minute in 20 to 25 would give. I work out the maximum in the loop that already sums the lengths. I also run Analyse on the converted series and compare its events, minutes and longest with the same runs, so that the link between exceedance and runs holds for both kinds of series.

No program code has to change, and no existing expectation is loosened. Mark has no equality operator that I know of, so the marks from the converted series are compared by kind, span and reason, as the present test does. The expectations for fine steps rest on the contract written beside the functions: membership by start, strict comparison, widening to seconds and limits in time. If one of them failed, the contract or the implementation would have to be looked at, not the test relaxed.

@@ -1,11 +1,16 @@
 #include "analysis/analyse.h"
 #include "analysis/exclusion_file.h"
+#include "analysis/level_series.h"
 #include "analysis/runs_above.h"
 #include "tests/core/minute_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrd {
 
@@ -20,6 +25,31 @@
 using test::GapAt;
 using test::LevelAt;
 using test::Minutes;
+
+// The time between two seconds counted from the start of a minute, and runs given so.
+TimeSpan Seconds(Minute start, int from, int to) {
+    return {MillisOf(start) + from * kMillisPerSecond, MillisOf(start) + to * kMillisPerSecond};
+}
+std::vector<TimeSpan> RunsOfSeconds(Minute start,
+                                    const std::vector<std::pair<int, int>>& seconds) {
+    std::vector<TimeSpan> runs;
+    for (const auto& [from, to] : seconds)
+        runs.push_back(Seconds(start, from, to));
+    return runs;
+}
+
+// A meter's samples from start on, one character a step: '#' 70 dB, '.' 50 dB, ' ' no sample.
+LevelSeries SamplesOf(Minute start, Millis step, const std::string& pattern) {
+    LevelsCsv csv;
+    csv.samples.SetStep(step);
+    Millis time = MillisOf(start);
+    for (const char sample : pattern) {
+        if (sample != ' ')
+            csv.samples.Append(time, sample == '#' ? 70.0f : 50.0f);
+        time += step;
+    }
+    return LevelSeriesFromCsv(std::move(csv));
+}
 
 // The runs are the exceedance's events: the same number, the longest as long, every minute above.
 TEST(RunsAbove, AreTheEventsOfTheExceedance) {
@@ -51,13 +81,25 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i], Minutes(start + expected[i].first, start + expected[i].second)) << i;
     }
+    // The same minutes as samples at a 60-s step have the same runs.
+    const LevelSeries samples = LevelSeriesFromMinutes(series);
+    EXPECT_EQ(RunsAbove(samples, Minutes(start, start + 40), excluded, 60), runs);
     const AnalysisResult result = Analyse(series, settings);
     ASSERT_TRUE(result.exceedance);
     EXPECT_EQ(static_cast<std::int64_t>(runs.size()), result.exceedance->events);
     std::int64_t minutes = 0;
-    for (const TimeSpan& run : runs)
+    std::int64_t longest = 0;
+    for (const TimeSpan& run : runs) {
         minutes += run.Length() / kMillisPerMinute;
+        longest = std::max(longest, run.Length() / kMillisPerMinute);
+    }
     EXPECT_EQ(minutes, result.exceedance->minutes);
+    EXPECT_EQ(longest, result.exceedance->longest);
+    const AnalysisResult sampled = Analyse(samples, settings);
+    ASSERT_TRUE(sampled.exceedance);
+    EXPECT_EQ(static_cast<std::int64_t>(runs.size()), sampled.exceedance->events);
+    EXPECT_EQ(minutes, sampled.exceedance->minutes);
+    EXPECT_EQ(longest, sampled.exceedance->longest);
 
     // The range cuts a run; a threshold is exceeded only above it; nothing in an empty range.
     const std::vector<TimeSpan> cut =
@@ -67,6 +109,9 @@
     EXPECT_EQ(cut.back().end, MillisOf(start + 10));
     EXPECT_TRUE(RunsAbove(series, Minutes(start, start + 40), excluded, 70).empty());
     EXPECT_TRUE(RunsAbove(series, Minutes(start + 5, start + 5), excluded, 60).empty());
+    EXPECT_EQ(RunsAbove(samples, Minutes(start + 3, start + 10), excluded, 60), cut);
+    EXPECT_TRUE(RunsAbove(samples, Minutes(start, start + 40), excluded, 70).empty());
+    EXPECT_TRUE(RunsAbove(samples, Minutes(start + 5, start + 5), excluded, 60).empty());
 }
 
 // Runs given by their minutes from a start, for JoinRuns.
@@ -103,6 +148,13 @@
     marking.minMinutes = 3;
     EXPECT_EQ(JoinRuns(runs, marking), Runs(start, {{13, 16}}));
     EXPECT_TRUE(JoinRuns({}, marking).empty());
+
+    // Both values are held to the second: 60 s between runs join and 61 s do not; a mark of
+    // 119 s is shorter than 2 minutes and one of 120 s is not.
+    marking.joinMinutes = 1;
+    marking.minMinutes = 2;
+    EXPECT_EQ(JoinRuns(RunsOfSeconds(start, {{0, 60}, {120, 180}, {241, 360}, {600, 720}}), marking),
+              RunsOfSeconds(start, {{0, 180}, {600, 720}}));
 }
 
 // Above 60 at 2-4, 6-7 (a gap record at 5), 9-10 (8 excluded), 12 (11 missing), 14-15 (13 below).
@@ -122,7 +174,12 @@
         marking_.threshold = 60;
     }
     std::vector<TimeSpan> Marked(int from = 0, int to = 20) const {
-        return MarkedRuns(series_, Minutes(start_ + from, start_ + to), excluded_, marking_);
+        const TimeSpan range = Minutes(start_ + from, start_ + to);
+        const std::vector<TimeSpan> marked = MarkedRuns(series_, range, excluded_, marking_);
+        // The same minutes as samples at a 60-s step are marked alike.
+        EXPECT_EQ(MarkedRuns(LevelSeriesFromMinutes(series_), range, excluded_, marking_), marked)
+            << "minutes " << from << " to " << to;
+        return marked;
     }
 
     const Minute start_ = At("2011-05-12T07:00");
@@ -159,6 +216,72 @@
     EXPECT_EQ(marks[0].kind, MarkKind::Residual);
     EXPECT_EQ(marks[0].span, Minutes(start_ + 2, start_ + 16));
     EXPECT_EQ(marks[0].reason, "above 60 dB");
+
+    const std::vector<Mark> sampled =
+        MarksOfRuns(LevelSeriesFromMinutes(series_), Minutes(start_, start_ + 20), excluded_,
+                    marking_, "above 60 dB");
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(sampled[0].kind, marks[0].kind);
+    EXPECT_EQ(sampled[0].span, marks[0].span);
+    EXPECT_EQ(sampled[0].reason, marks[0].reason);
+}
+
+TEST(RunsAbove, OfSamplesAtAStepOfWholeSeconds) {
+    const Minute start = At("2011-05-12T07:00");
+    const LevelSeries series = SamplesOf(start, kMillisPerSecond, ".##.# ##.###.");
+    const TimeSpan all = Seconds(start, 0, 13);
+    EXPECT_EQ(RunsAbove(series, all, {}, 60),
+              RunsOfSeconds(start, {{1, 3}, {4, 5}, {6, 8}, {9, 12}}));
+    EXPECT_EQ(RunsAbove(series, all, {Seconds(start, 10, 11)}, 60),
+              RunsOfSeconds(start, {{1, 3}, {4, 5}, {6, 8}, {9, 10}, {11, 12}}));
+    EXPECT_EQ(RunsAbove(series, Seconds(start, 2, 10), {}, 60),
+              RunsOfSeconds(start, {{2, 3}, {4, 5}, {6, 8}, {9, 10}}));
+    EXPECT_TRUE(RunsAbove(series, all, {}, 70).empty());
+
+    // A sample is excluded, or in range, when its start is: of the samples at 0, 10, 20 and 30 s
+    // the exclusion takes only the one at 20, and the later range leaves out only the one at 0.
+    const LevelSeries coarse = SamplesOf(start, 10 * kMillisPerSecond, "####.");
+    EXPECT_EQ(RunsAbove(coarse, Seconds(start, 0, 50), {Seconds(start, 15, 25)}, 60),
+              RunsOfSeconds(start, {{0, 20}, {30, 40}}));
+    EXPECT_EQ(RunsAbove(coarse, Seconds(start, 5, 50), {}, 60),
+              RunsOfSeconds(start, {{10, 40}}));
+}
+
+TEST(RunsAbove, OfSamplesShorterThanASecondCoverTheSecondsTheyTouch) {
+    const Minute start = At("2011-05-12T07:00");
+    // Four samples a second: across the start of second 2, all of second 4, within second 6.
+    const LevelSeries series =
+        SamplesOf(start, 250, "...." "...#" "#..." "...." "####" "...." ".#.." "....");
+    EXPECT_EQ(RunsAbove(series, Seconds(start, 0, 8), {}, 60),
+              RunsOfSeconds(start, {{1, 3}, {4, 5}, {6, 7}}));
+}
+
+TEST(MarkedRuns, JoinAndDropByTimeWhateverTheStep) {
+    const Minute start = At("2011-05-12T07:00");
+    // Samples of 10 s: runs of 120, 120 and 110 s with 60 and 70 s between them.
+    const LevelSeries series =
+        SamplesOf(start, 10 * kMillisPerSecond,
+                  std::string(12, '#') + std::string(6, '.') + std::string(12, '#') +
+                      std::string(7, '.') + std::string(11, '#') + ".");
+    const TimeSpan all = Seconds(start, 0, 490);
+    RunMarking marking;
+    marking.threshold = 60;
+    EXPECT_EQ(MarkedRuns(series, all, {}, marking),
+              RunsOfSeconds(start, {{0, 120}, {180, 300}, {370, 480}}));
+    marking.minMinutes = 2;
+    EXPECT_EQ(MarkedRuns(series, all, {}, marking),
+              RunsOfSeconds(start, {{0, 120}, {180, 300}}));
+    marking.minMinutes = 1;
+    marking.joinMinutes = 1;
+    EXPECT_EQ(MarkedRuns(series, all, {}, marking),
+              RunsOfSeconds(start, {{0, 300}, {370, 480}}));
+    marking.joinMinutes = 2;
+    EXPECT_EQ(MarkedRuns(series, all, {}, marking), RunsOfSeconds(start, {{0, 480}}));
+    marking.joinMinutes = 1;
+    marking.minMinutes = 5;
+    EXPECT_EQ(MarkedRuns(series, all, {}, marking), RunsOfSeconds(start, {{0, 300}}));
+    marking.minMinutes = 6;
+    EXPECT_TRUE(MarkedRuns(series, all, {}, marking).empty());
 }
 
 TEST(RunsReason, TheThresholdInItsShortestForm) {
